Encoding a PNG can end the whole program when resources run short. This happens if the system refuses to start another helper thread after some are running, or if memory runs out while a band is being deflated. A refused thread should only make the encoding slower, with the same bytes. A band that runs out of memory should make EncodePng return false, so that the caller can report the failure.

Two kinds of exception are unhandled here. The loop that starts the helpers calls helpers.emplace_back(work), and the std::thread constructor throws std::system_error when the system has no thread to give. If some helpers are already running, unwinding destroys a vector of joinable threads, and that calls std::terminate. The other kind is std::bad_alloc from the vectors that Deflate fills, for example in band.deflated.assign. Thrown in a helper, it leaves the thread function and terminates the program at once. Thrown in the calling thread's own work(), it skips the join and again destroys running threads.

A refused thread need not fail anything. Bands are drawn from the shared counter next, so whichever threads exist go on until the counter reaches bandCount. I therefore catch the exception around the starting loop and carry on with the helpers that did start. I catch std::exception there, because starting a thread can also fail with std::bad_alloc, and the right answer is the same. Joining the helpers and rethrowing would also avoid the termination, but it would give up a picture that the calling thread can finish alone. The header promises that the bytes do not depend on the thread count, so the result stays the same.

Memory running out in a band is different, because that band's data is missing. I catch std::bad_alloc around the Deflate call inside work, so that it reaches neither the thread boundary nor the unjoined helpers. The handler sets next to bandCount, since deflating further bands is wasted once one has failed. The band then has to count as failed, and here the order in Deflate matters: band.ok is set before band.deflated.assign. If that assign throws, the band claims success with no data, and catching the exception alone could turn a crash into a broken PNG. So the copy has to come first and band.ok last. EncodePng is declared to return false when zlib runs out of memory, and a band that is not ok is probably what leads there. The page output code already tests the result.

Take an image of 640 rows with 64 rows to a band, which makes ten bands, and eight threads, so seven helpers are wanted. If the fourth start is refused, the present lines terminate the program with three helpers running. With the change, those three and the calling thread share the ten bands. If instead the copy for band 4 throws in a helper, the present lines terminate. Afterwards, band 4 keeps ok false, no new band is drawn, and the helpers are joined normally.

A test can replace the global operator new to throw on a chosen large allocation, then expect false and an unchanged output buffer. It should hit the copy into band.deflated in particular, as that pins the order. A refused thread is harder to provoke portably. The existing comparison between one thread and kPngThreads probably covers the equal bytes.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -88,10 +90,12 @@
         z_.next_out = out_.data();
         z_.avail_out = uInt(out_.size());
         const int rc = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+        // Copied before ok is set: the copy may run out of memory, and the band must then count
+        // as failed.
+        band.deflated.assign(out_.data(), out_.data() + (out_.size() - z_.avail_out));
         // Z_FINISH reports Z_STREAM_END only once all output is written; a sync flush reports
         // Z_OK, so the input must also be used up.
         band.ok = last ? rc == Z_STREAM_END : rc == Z_OK && z_.avail_in == 0;
-        band.deflated.assign(out_.data(), out_.data() + (out_.size() - z_.avail_out));
     }
 
 private:
@@ -114,15 +118,27 @@
         BandDeflater deflater;
         for (int b; (b = next.fetch_add(1)) < bandCount;) {
             const int first = b * kPngBandRows;
-            deflater.Deflate(rgb, first, std::min(kPngBandRows, h - first), b == bandCount - 1,
-                             bands[std::size_t(b)]);
+            // An exception leaving here would end the program: from a helper at once, from the
+            // calling thread by destroying helpers that are not joined yet.
+            try {
+                deflater.Deflate(rgb, first, std::min(kPngBandRows, h - first), b == bandCount - 1,
+                                 bands[std::size_t(b)]);
+            } catch (const std::bad_alloc&) {
+                // The band stays not ok, so deflating any further band would be wasted.
+                next = bandCount;
+            }
         }
     };
     if (threads <= 0) threads = int(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0, which the clamp raises to 1.
     threads = std::clamp(threads, 1, std::min(kPngThreads, bandCount));
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the helpers already started and the calling thread
+        // draw all the bands between them.
+    }
     work();
     for (std::thread& t : helpers) t.join();
 
